In the layout dialog, each channel can only be switched on or off through its own check box. On an installation with many channels, going from one displayed channel to the full set, or clearing the set to pick a new one, takes a click per channel. When two or more channels exist, the user should be able to check all of them, or uncheck all of them, in one action. Channels that don't exist must stay unselected, the choice must take effect only through OK as before, and Enter must still mean OK.

The constructor gives each channel that exists a check box with the text from `d.longId` and the state from `d.shown`, and hides the boxes of the others. After those boxes come only OK and Cancel. Nothing acts on the channels as a group, so the cost of changing the selection grows with the number of boxes whose state differs from the wanted one. `Checked()` copies `isChecked()` from all the boxes into an array of eight, so whatever sets the boxes also determines the result.

The plainest remedy is two buttons under the channel boxes, "Show all" and "Hide all". Each sets the same state on every box of an existing channel. They only move check marks, so the dialog still has a single source of truth, the controls themselves, and `Checked()` needs no new logic. Cancel keeps its meaning too, because nothing is applied at the click. The program hands `dialog.Arrangement()` and `dialog.Checked()` to `operation.ApplyLayout`, and that call stays as it is.

I considered a single "all channels" check box above the others. It would need a third, partial state while only some channels are checked, and signals in both directions to keep it in step with the boxes. It would also be another `QCheckBox` in a dialog where every check box so far stands for one channel. Two push buttons have no state of their own, so there is nothing to synchronise.

The important detail is which boxes the buttons touch. A loop over all of `m_boxes` would also check the hidden ones, and `Checked()` doesn't look at whether a box is visible. So I collect the boxes of existing channels in a local vector, `present`, in the same branch that sets their text and state. The buttons then work from the same test of existence that the constructor already makes, without asking the widgets later whether they are hidden. The comment in `Checked()` says that absent channels read false because their boxes were never checked. I extend it to say that this holds for the new buttons as well.

Take a table where channels 1, 2 and 4 exist and only channel 1 is shown. Today, getting all three displayed means clicking the boxes of channels 2 and 4. With the new lines, one click on "Show all" makes `Checked()` return true at indexes 0, 1 and 3, and false at the other five. Had the button looped over all eight boxes, the result would be true everywhere, and the layout would be asked for five channels that don't exist. "Hide all" on the same table gives eight times false, which the user can already reach by unchecking channel 1.

With one existing channel the buttons would merely duplicate its box, and with none they would do nothing. I therefore create them only when `present` holds more than one box, which leaves the dialog as it is now for those installations. Pressing "Show all" when everything is already checked is harmless, since `setChecked` with the current state changes nothing. I don't disable the buttons in that situation: disabling a button that has just been pressed moves the keyboard focus onward, and after "Hide all" it could land on OK, where a second press of the space bar would accept an empty selection.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the dialog's default button or react to Enter while it has the focus. Someone who presses Enter to confirm would then alter the selection instead. Calling `setAutoDefault(false)` on both new buttons leaves Enter to OK.

Both buttons differ only in label, object name and the state they set, so one helper in an unnamed namespace builds them. Its lambda captures the vector by value, because `present` is gone once the constructor returns. The pointers in it stay usable, because the boxes are children of the same dialog as the buttons. The class declaration needs no new member or slot. The source does need the headers for `QHBoxLayout`, `QPushButton` and `std::vector`.

A test should use a table with a gap, such as the one above, find the buttons by their object names `show_all_channels` and `hide_all_channels`, and click them. It should pin down that after the first click exactly the existing channels read true, and that after the second all eight read false. A table with a single existing channel should yield neither button. It is also worth asserting that `autoDefault()` is false on both, since that property protects the Enter key and is easily lost in a later rework.

@@ -1,8 +1,9 @@
 /*
  * Shows the arrangement choice as three radio buttons with ids 0 to 2, and one check box for each
  * of eight channels. Boxes of channels that don't exist are disabled and hidden. The others show
- * the channel's long id and whether it is shown now. After exec, Arrangement and Checked read the
- * user's choices straight from the controls.
+ * the channel's long id and whether it is shown now. Where two or more channels exist, the buttons
+ * "Show all" and "Hide all" below the boxes check or uncheck all of them at once. After exec,
+ * Arrangement and Checked read the user's choices straight from the controls.
  */
 #include "app/ui/LayoutDialog.h"
 
@@ -10,10 +11,34 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Adds a button to row that gives all the boxes the same state. It only moves the check marks;
+// the choice still takes effect through OK.
+void AddCheckAllButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& objectName,
+                       const std::vector<QCheckBox*>& boxes, bool checked)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // An auto-default button could take the Enter key, which belongs to OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    row->addWidget(button);
+}
+
+}  // namespace
 
 CLayoutDialog::CLayoutDialog(const ChannelDisplayTable& displays, int arrangement, QWidget* parent)
     : QDialog(parent), m_group(new QButtonGroup(this))
@@ -40,6 +65,8 @@
         check->setObjectName(QString("IDC_CHECK_CHANNEL%1").arg(i + 1));
         layout->addWidget(check);
     }
+    // The boxes of the channels that exist, for the buttons below them.
+    std::vector<QCheckBox*> present;
     // Each box is found again by the object name given above, and a name that finds nothing is
     // reported as a fatal error.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -55,7 +82,16 @@
         } else {
             m_boxes[i]->setText(QString::fromStdString(d.longId));
             m_boxes[i]->setChecked(d.shown);
+            present.push_back(m_boxes[i]);
         }
+    }
+    // For a single channel the buttons would only repeat what its own box does.
+    if (present.size() > 1) {
+        auto* row = new QHBoxLayout;
+        AddCheckAllButton(this, row, "Show all", "show_all_channels", present, true);
+        AddCheckAllButton(this, row, "Hide all", "hide_all_channels", present, false);
+        row->addStretch();
+        layout->addLayout(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,7 +108,8 @@
 std::array<bool, 8> CLayoutDialog::Checked() const
 {
     std::array<bool, 8> out{};
-    // Boxes of absent channels were never checked, so they read false.
+    // Boxes of absent channels were never checked, not even by "Show all", which passes them
+    // over, so they read false.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         out[i] = m_boxes[i]->isChecked();
     return out;
